The RemoveExternalTriangles and CheckDup benchmarks give times that are hard to judge. The command removes triangles from a 2M-triangle TIN, while the one-by-one removal beside it runs on 20k triangles and does not say how many remain. CheckDup has nothing beside it.

Give the 2M removal and CheckDup each a yardstick on the same input. Time the removal command also on the 20k TIN that the one-by-one removal uses, and have the one-by-one removal report its remaining triangles. Existing benchmark names, inputs and counters must stay, so that earlier figures remain comparable.

The removal figures cannot be compared today. BM_TerrainCommandsRemoveExternalTriangles2M works on BigTin(), and the function after it works on Tin(10000), about 20k triangles. The opening comment calls the one-by-one removal quadratic, so I cannot simply scale its time by the ratio of the sizes. A TIN 100 times larger would cost about 10,000 times as much under a quadratic method, and that is an extrapolation, not a measurement.

CheckDup is in a worse position. The Triangulate entry in the opening comment names the library's triangulator on the same points as its yardstick, but the CheckDup entry only says that 100k duplicates are listed into the information window. If its time grows, nothing tells me whether the search for duplicates or the work around it has become slower.

The two removals need two different comparisons. For the 2M run I want a lower bound at the same size, which is the cost of deciding for each triangle whether it lies outside, with nothing removed. For the quadratic method I want the command on the same small TIN. Running the one-by-one removal on 2M triangles would also equalise the sizes, but the quadratic cost is the very reason it runs on a small TIN, so I rule that out.

The command's benchmark body therefore becomes RunRemoveExternal, which takes the TIN as an argument, and the 2M and 20k benchmarks are thin callers of it. Both go through the same setup, the same selection and the same "ID_DelExTri" action, so only the input differs. The 2M name stays as it is, because a saved filter or a recorded figure may rest on it. One detail shifts: the TIN is now built before the World instead of after it. That is harmless, because the one-by-one function already builds a TIN with no World at all.

The small TIN is currently a static local of the one-by-one function. Two benchmarks need it now, so it moves into SmallTin(), shaped like BigTin(). Both callers obtain it before their timed loops, so building it stays out of the figures whichever of them runs first. The one-by-one removal still clones it with the clock paused, so the shared mesh is left as it was.

The outside test should exist once. At present it sits inside the removal loop: first the triangle's box against the polygon's box, then IsPointInside for the three corners. If the one-pass yardstick had its own copy, the two could drift apart and stop measuring the same decision. I put the test into a small struct, Outline, which holds the polygon and its box and answers Excludes for a triangle number. The box is computed once in the constructor, as it is computed once before the loop today.

Two inputs show that the test keeps its meaning. A triangle whose box ends at x = 480, against a polygon starting at x = 500, satisfies x1 < px0 today, so remove is true and GetTriangle is not called. In Excludes the same comparison reads tx1 < x0, that is 480 < 500, and the function returns true before it asks for the corners. A triangle whose box ends at exactly 500 passes the strict comparison in both versions and, if its box also meets the polygon's in y, goes on to the corner test.

The corner rule stays the same as well. One corner inside keeps a triangle, and a triangle that crosses the polygon with all of its corners outside is removed. The loop around the test also keeps its order: after RemoveTriangle the index k stays put, and otherwise it advances. The one-by-one removal therefore makes the same decisions as before and only gains a triangles_out counter, read after Reindex. Reading a count is negligible beside the removals in the same timed section.

The one-pass yardstick walks a clone of the big TIN and counts the triangles that Excludes does not reject. BigTin() returns a const reference, while the present loop calls GetTriangle and GetTriangleExtents on a mutable clone, so I use a clone too instead of relying on those members being const. The clone is made before the loop, and since the pass removes nothing, one clone is enough. The count goes through DoNotOptimize and is reported as triangles_kept. I choose that name because no mesh of that size is actually produced.

For CheckDup the natural yardstick is PointList::CheckForDuplicates, which counts points within a radius of an earlier one and can list them in a string. I pass VerifyZ as false and CheckAll as true, and I ask for the string, because the command has to list what it finds and a bare count would be too low a bound. CountDuplicates is the other candidate, but it answers two radii at once and gives no list. Whether the command itself goes through CheckForDuplicates still has to be checked, but the comparison is useful either way, as it is the library's own answer to the same question.

Both CheckDup benchmarks must see identical points and the same tolerance. The points move into Pairs(), and the value 0.01 becomes kDupTolerance, used for the "pntDecTol" setting and for the library call. The comment about the tolerance being set below would no longer be true in its new place, so it names the constant instead.

The point layout can be checked by hand. For i = 401, x is (401 % 400) * 10 = 10 and y is (401 / 400) * 10 = 10, so the pair is (10, 10) and (10.001, 10). The twins are 0.001 apart, within 0.01, and the next pair is 10 units away. That gives 200,000 points today and 200,000 afterwards, in the command and in the yardstick alike. By the description of CheckForDuplicates, the duplicates counter should read 100,000, one for each second twin.

The new benchmarks register with Unit(benchmark::kMillisecond) and Iterations(1), like their neighbours. On 20k triangles a single sample is noisier in relative terms than on 2M, but the 20k figure is there to be set against a quadratic loop, where I expect the gap to be wide. I keep the common rule instead of giving one benchmark its own iteration count. The 20k command is registered directly before the one-by-one removal, so the two appear next to each other in the output.

These are measurements, so I add no assertions, but the counters show what to look at in a run. The two 20k removals should report the same triangles_in, since both start from SmallTin(). Their triangles_out should probably agree too, if the command applies the same corner rule, and a difference there would be worth investigating before trusting the times. The same holds for triangles_out of the 2M command against triangles_kept of the single pass.

@@ -4,9 +4,11 @@
 //    same TIN at one level (HorizontalSplitSimple), the least any band command does.
 //  - Triangulate: 1M survey points through "ID_Triangolazione", command to redrawn view;
 //    yardstick: the library's triangulator on the same points.
-//  - RemoveExternalTriangles on a 2M-triangle TIN; beside it the one-by-one removal on
-//    a 20k-triangle TIN ("x_one_by_one": it is quadratic).
-//  - CheckDup listing 100k duplicates into the information window.
+//  - RemoveExternalTriangles on a 2M-triangle TIN; yardstick: one pass of the outside
+//    test over the same TIN, nothing removed. The command again on a 20k-triangle TIN,
+//    beside the one-by-one removal on that TIN ("x_one_by_one": it is quadratic).
+//  - CheckDup listing 100k duplicates into the information window; yardstick: the
+//    library's duplicate search on the same points, its list of indexes included.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -72,6 +74,13 @@
   // Built on the first call. The benchmarks call this before their timed loops, so the build stays
   // out of the figures, and those that change the mesh work on clones.
   static const std::shared_ptr<TriangleMesh> tin = Tin(1000000);
+  return *tin;
+}
+
+// The TIN of 10k points (about 20k triangles), made once: small enough for the one-by-one
+// removal.
+const TriangleMesh& SmallTin() {
+  static const std::shared_ptr<TriangleMesh> tin = Tin(10000);
   return *tin;
 }
 
@@ -196,9 +205,9 @@
   return poly;
 }
 
-void BM_TerrainCommandsRemoveExternalTriangles2M(benchmark::State& state) {
+// The command on a clone of `tin`, with the diamond selected.
+void RunRemoveExternal(benchmark::State& state, const TriangleMesh& tin) {
   World w;
-  const TriangleMesh& tin = BigTin();
   w.doc().DrawingObjects.emplace_back(Diamond());
   std::int32_t out = 0;
   for (auto _ : state) {
@@ -215,31 +224,60 @@
   state.counters["triangles_out"] = out;
 }
 
+void BM_TerrainCommandsRemoveExternalTriangles2M(benchmark::State& state) {
+  RunRemoveExternal(state, BigTin());
+}
+
+void BM_TerrainCommandsRemoveExternalTriangles20k(benchmark::State& state) {
+  RunRemoveExternal(state, SmallTin());
+}
+
+// The diamond with its box: the outside test of the one-pass and one-by-one benchmarks.
+struct Outline {
+  std::shared_ptr<PointList> poly = Diamond();
+  double x0, y0, z0, x1, y1, z1;
+
+  Outline() { poly->GetExtents(x0, y0, z0, x1, y1, z1); }
+  bool Excludes(TriangleMesh& tr, std::int32_t k) const {
+    double tx0, ty0, tz0, tx1, ty1, tz1;
+    tr.GetTriangleExtents(k, tx0, ty0, tz0, tx1, ty1, tz1);
+    // Cheap test first: a triangle whose box misses the polygon's box, such as one ending at x =
+    // 480 when the polygon starts at 500, goes without a corner test.
+    if (tx1 < x0 || tx0 > x1 || ty1 < y0 || ty0 > y1) return true;
+    double v[9];
+    tr.GetTriangle(k, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+    // One corner inside is enough to keep a triangle. One that merely crosses the polygon with
+    // its corners outside is removed.
+    return !poly->IsPointInside(v[0], v[1]) && !poly->IsPointInside(v[3], v[4]) &&
+           !poly->IsPointInside(v[6], v[7]);
+  }
+};
+
+void BM_TerrainCommandsRemoveExternalTrianglesYardstickOnePass2M(benchmark::State& state) {
+  const Outline outline;
+  const std::unique_ptr<TriangleMesh> tr = BigTin().Clone();
+  std::int32_t kept = 0;
+  for (auto _ : state) {
+    kept = 0;
+    for (std::int32_t k = 1; k <= tr->TriangleCount(); ++k)
+      if (!outline.Excludes(*tr, k)) ++kept;
+    benchmark::DoNotOptimize(kept);
+  }
+  state.counters["triangles_in"] = tr->TriangleCount();
+  state.counters["triangles_kept"] = kept;
+}
+
 void BM_TerrainCommandsRemoveExternalTriangles_x_one_by_one20k(benchmark::State& state) {
-  static const std::shared_ptr<TriangleMesh> small = Tin(10000);
-  const std::shared_ptr<PointList> poly = Diamond();
-  double px0, py0, pz0, px1, py1, pz1;
-  poly->GetExtents(px0, py0, pz0, px1, py1, pz1);
+  const TriangleMesh& tin = SmallTin();
+  const Outline outline;
+  std::int32_t out = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<TriangleMesh> tr = small->Clone();
+    std::unique_ptr<TriangleMesh> tr = tin.Clone();
     state.ResumeTiming();
     std::int32_t k = 1;
     while (k <= tr->TriangleCount()) {
-      double x0, y0, z0, x1, y1, z1;
-      tr->GetTriangleExtents(k, x0, y0, z0, x1, y1, z1);
-      // Cheap test first: a triangle whose box misses the polygon's box, such as one ending at x =
-      // 480 when the polygon starts at 500, goes without a corner test.
-      bool remove = x1 < px0 || x0 > px1 || y1 < py0 || y0 > py1;
-      if (!remove) {
-        double v[9];
-        tr->GetTriangle(k, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
-        // One corner inside is enough to keep a triangle. One that merely crosses the polygon with
-        // its corners outside is removed.
-        remove = !poly->IsPointInside(v[0], v[1]) && !poly->IsPointInside(v[3], v[4]) &&
-                 !poly->IsPointInside(v[6], v[7]);
-      }
-      if (remove) {
+      if (outline.Excludes(*tr, k)) {
         // k stays put, because after a removal another triangle, not yet tested, is expected under
         // the same number; stepping on would skip it.
         tr->RemoveTriangle(k);
@@ -249,23 +287,33 @@
     }
     // Once after the removals, and inside the timing.
     tr->Reindex();
-  }
-  state.counters["triangles_in"] = small->TriangleCount();
-}
-
-void BM_TerrainCommandsCheckDup100k(benchmark::State& state) {
-  World w;
-  // 100k pairs: every second point 1 mm from the one before.
+    out = tr->TriangleCount();
+  }
+  state.counters["triangles_in"] = tin.TriangleCount();
+  state.counters["triangles_out"] = out;
+}
+
+// The duplicate tolerance of CheckDup and of its yardstick.
+constexpr double kDupTolerance = 0.01;
+
+// 100k pairs: every second point 1 mm from the one before.
+std::shared_ptr<PointList> Pairs() {
   auto pt = std::make_shared<PointList>();
   for (int i = 0; i < 100000; ++i) {
     // 400 pairs to a row, 10 apart: i = 401 lands at (10, 10). Neighbouring pairs are far beyond
-    // the 0.01 tolerance set below, so only the 0.001 twins count as duplicates.
+    // kDupTolerance, so only the 0.001 twins count as duplicates.
     const double x = (i % 400) * 10.0, y = (i / 400) * 10.0;
     pt->AddVertex(x, y, 100);
     pt->AddVertex(x + 0.001, y, 100);
   }
+  return pt;
+}
+
+void BM_TerrainCommandsCheckDup100k(benchmark::State& state) {
+  World w;
+  const std::shared_ptr<PointList> pt = Pairs();
   w.doc().ActiveMesh->pt = pt;
-  w.doc().Panel().Value("pntDecTol", Variant(0.01));
+  w.doc().Panel().Value("pntDecTol", Variant(kDupTolerance));
   int rows = 0;
   for (auto _ : state) {
     // The answer and the form script are queued before the command that meets them, anew for each
@@ -281,6 +329,19 @@
   state.counters["rows"] = rows;
 }
 
+void BM_TerrainCommandsCheckDupYardstickLibrary100k(benchmark::State& state) {
+  const std::shared_ptr<PointList> pt = Pairs();
+  std::int32_t duplicates = 0;
+  for (auto _ : state) {
+    // The list of indexes is asked for too, since the command has to list what it finds.
+    std::string indexes;
+    duplicates = pt->CheckForDuplicates(kDupTolerance, false, true, &indexes);
+    benchmark::DoNotOptimize(indexes.data());
+  }
+  state.counters["points"] = pt->Count();
+  state.counters["duplicates"] = duplicates;
+}
+
 // A fixed single iteration keeps the library from repeating these long runs, so each time is one
 // sample, not an average.
 BENCHMARK(BM_TerrainCommandsIsoZonePaint50Bands)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -288,8 +349,11 @@
 BENCHMARK(BM_TerrainCommandsTriangulate1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TerrainCommandsTriangulateYardstickLibrary1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TerrainCommandsRemoveExternalTriangles2M)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TerrainCommandsRemoveExternalTrianglesYardstickOnePass2M)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TerrainCommandsRemoveExternalTriangles20k)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TerrainCommandsRemoveExternalTriangles_x_one_by_one20k)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TerrainCommandsCheckDup100k)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TerrainCommandsCheckDupYardstickLibrary100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
